The still-picture decoder tests should fail by themselves when a decoder writes just past the 360000 bytes of pixel memory that a caller provides. Today such an overrun goes into foreign heap memory and no expectation checks for it, so a plain build can pass despite it.

Picture allocates exactly 360000 bytes and hands their start to the parser through image.pixels. In load, the expectations after LoadMedia cover the play and frame counters, and neither looks at the memory behind the buffer. A decoder that writes too far therefore damages whatever the heap holds there. That may crash later, in an unrelated place, or have no visible effect at all.

I want the fixture to own a small area directly behind the pixel memory, filled with the same 0xEE as the rest, and to count the bytes there that no longer hold this value. The check belongs in load, because load already has the Picture at hand when LoadMedia returns, and there it covers refused pictures as well as decoded ones. Keeping the exact allocation and relying on a memory checker is the other option, but it only helps in builds that use one. The price is that such a tool no longer reports a stray read that ends inside the guard. A long sequential overrun still crosses the guard first, so the expectation sees it.

Take a picture of 401 x 300 pixels that a decoder wrongly accepts and writes at 3 bytes a pixel. It needs 360900 bytes, so 900 bytes land behind the buffer. Under the present lines they hit foreign memory and no expectation looks at them. With the guard they stay inside the vector, and load reports up to 900 changed bytes. A picture of 400 x 300 pixels ends exactly at byte 360000, leaves the guard alone and gives 0.

The guard is 1200 bytes, one row of 400 pixels, which is more than that example needs. An overrun that happens to write only 0xEE stays unnoticed, and so does a write that jumps over the whole guard; I accept both for a check this small. The parser receives the same pointer as before and is not told about the extra bytes. The comment that calls the memory exactly what a still picture may fill has to mention the guard too.

@@ -45,14 +45,27 @@
     return cases;
 }
 
-// A picture record over exactly the pixel memory a still picture may fill.
+// A picture record over the pixel memory a still picture may fill, with guard bytes behind it that
+// no decoder may touch.
 struct Picture {
     // 360000 bytes hold 400 x 300 pixels of 3 bytes each; a width of 401 would need 360900.
-    std::vector<uint8_t> memory = std::vector<uint8_t>(360000, 0xEE);
+    // The guard is as long as one row of 400 pixels.
+    enum { PIXEL_BYTES = 360000, GUARD_BYTES = 1200, FILL = 0xEE };
+    std::vector<uint8_t> memory = std::vector<uint8_t>(PIXEL_BYTES + GUARD_BYTES, FILL);
     CImage image;
     // The record points into this object's own vector, so a copied Picture would still aim at the
     // original's memory. Pass it by reference, as load does.
     Picture() { image.pixels = memory.data(); }
+    // Number of guard bytes that no longer hold the fill value.
+    size_t ChangedGuardBytes() const
+    {
+        size_t changed = 0;
+        for (size_t i = PIXEL_BYTES; i < memory.size(); ++i) {
+            if (memory[i] != FILL)
+                ++changed;
+        }
+        return changed;
+    }
 };
 
 // The data comes by value, which gives the parser a writable buffer of its own that lives until
@@ -66,6 +79,8 @@
                                           data.empty() ? nullptr : data.data(), data.size());
     EXPECT_EQ(0u, play);
     EXPECT_EQ(0u, frame);
+    // Holds for refused pictures too: a decoder may fail only after it has written some rows.
+    EXPECT_EQ(0u, picture.ChangedGuardBytes()) << "written past the pixel buffer";
     return code;
 }
 
